Reading a file-backed archive backwards is inefficient. A read that starts just before the buffered bytes counts as a jump, so the buffer is thrown away and refilled with a small block. A walk towards the start of the file therefore goes back to the file for nearly each small step. Short steps back should get growing read-ahead as forward reading does, and should keep nearby buffered bytes usable. A generous count close to the end of the file should be treated as the small read it really is. For an unchanged file, the bytes and counts returned must stay the same.

The refill in FileByteSource::read knows two situations. If pos_ equals bufferStart_ + bufferFill_, the read is sequential and fillSize_ doubles up to kBufferSize. Anything else is a jump: fillSize_ drops to kMinFill, and the new block starts exactly at pos_. A read that begins a few bytes before bufferStart_ falls into the second group, although the bytes right behind it are already in memory.

Two costs follow from that. The refill overwrites the buffer from its first byte, so bytes that were still useful are lost. The new block also extends only forward from pos_, so the next step back misses again. Read-ahead that always points forward gives a backward reader nothing for its next step.

Take a 46-byte read at offset 1,000,000 after a jump, with the buffer then holding 4,096 bytes from there. The next read is 46 bytes at 999,954. Today that reads 4,096 bytes from 999,954, and the following one at 999,908 reads another 4,096. With the new code, the gap of 46 counts as a step back and fillSize_ becomes 8,192. The refill then reads from 991,808 up to 1,000,000 and keeps the old 4,096 bytes behind it. The buffer now covers 991,808 to 1,004,096, so the read at 999,908 is a plain copy, and 178 steps of 46 bytes fit before the next refill.

The second case is a glance back during a forward scan. The program does this kind of thing: the descriptor search and the header walk both combine sequential reads with seeks to saved positions, and readAt promises to read without moving. Suppose sequential reading has filled 16,384 bytes from 1,000,000 and the position is 1,010,000. A small read at 999,990 replaces all of it with 4,096 bytes today, so continuing at 1,010,000 misses and counts as a jump. With the new code, 32,768 bytes are read in front and all 16,384 old bytes stay, so the scan continues from memory.

I separate the decision from the file access. A small classifier says whether a read goes onward, steps back or jumps, and a second helper works out the refill for a step back. Both are local functions that take plain offsets, because the class declaration has no room for new state and needs none. The offsets already stored in bufferStart_, bufferFill_ and fillSize_ are enough to recognise the direction.

A simpler idea is to centre each jump's block around pos_. I reject it because a jump to a header is usually followed by forward reading, and half of each small block would then be wasted. Extending the buffer only after a read has actually landed just before it leaves the jump case alone. I also keep a short skip past the end of the buffer as a jump: such a skip probably passes over data nobody wants, and growing there would read more of it.

What counts as short needs a limit. I use the current fillSize_, capped at half the buffer, for both the distance and the length of the read. After a jump that means 4 KiB, and it widens as the walk proves itself. Since fillSize_ at least stays the same when it doubles against its cap, the fresh block is never shorter than the gap, so a complete refill always reaches pos_.

The half-buffer cap matters for the kept bytes. If a step back could load the whole 64 KiB, there would be no space left for anything already held, and a read straddling the old bufferStart_ would lose its second half. With at most 32 KiB fresh, at least 32 KiB remains for old bytes. A read that counts as a step back is no longer than 32 KiB, so any part of it that was already buffered survives.

Near the beginning of the file, the block cannot extend below offset 0. The helper clamps its start there and recomputes the fresh length from the clamped start. With the buffer starting at 3,000 and a planned length of 8,192, it reads 3,000 bytes from offset 0 and keeps what was buffered. The new bytes and the old ones still meet without a hole.

The order of operations is the delicate part. The kept bytes have to move behind the space for the fresh ones before file_.read overwrites the front, and the ranges can overlap, hence memmove. If the read then comes up short, the fresh and kept bytes no longer join, so only the bytes that arrived may count. If they do not reach pos_, the loop has to end, because otherwise the copy below would compute a zero or negative length. One consequence is that a refill that fails after its seek now empties the buffer instead of leaving the old range in place, so later reads go to the file again.

The large-read test also looks at the wrong number near the end of the file. It compares count - done with kBufferSize even when only a few bytes remain. A request for 65,536 bytes with 100 left bypasses the buffer today, so repeating it a little further back cannot benefit from anything read before. I bound wanted by size_ - pos_, which makes that request a 100-byte read that goes through the buffer and still returns 100. The copy gets the same bound, so a file that grows after opening is read only up to the size recorded for it, and pos_ cannot run past size_.

Forward reading keeps its pattern of 8, 16, 32 and 64 KiB, jumps still read kMinFill or the requested length if that is larger, and reads of at least kBufferSize bytes still go straight to the file. The cost I accept is that a single isolated step back right after a jump now reads 8 KiB where it read 4 KiB before. That is a small price for the kept bytes and for the steps that tend to follow.

Tests can compare FileByteSource with MemoryByteSource over the same data, since refills must never show in the results. I want a walk from the end of a file well over 64 KiB down to offset 0, reads that straddle the start of the buffered bytes, and gaps just at and just over 4,096 bytes after a jump. A mix of steps back and onward reads checks that the kept bytes sit at the right offsets. A large count close to the end should return exactly what is left.

@@ -2,7 +2,9 @@
  * Gives archive readers byte access by offset over either memory or a file. The base class builds
  * single-byte, little-endian 32-bit and positioned reads on the two virtual primitives seek and
  * read. The file version keeps a read-ahead buffer that starts small after a jump and doubles
- * while reads continue in sequence. Reads too large for the buffer go straight to the file.
+ * while reads continue in sequence, onward or in short steps back. A step back fills in the bytes
+ * before the buffered ones and keeps as many of those as still fit. Reads too large for the buffer
+ * go straight to the file.
  */
 #include "archive/bytesource.h"
 
@@ -17,6 +19,47 @@
 #include <fcntl.h>
 
 namespace vantor::archive {
+
+namespace {
+
+// How a read outside the buffered bytes relates to them.
+enum class Access {
+  Onward,   // starts where they end
+  StepBack, // starts a short way before them
+  Jump,     // starts anywhere else
+};
+
+// The bytes a buffer holds: `fill` of them, from file offset `start`.
+struct Span {
+  qint64 start;
+  qint64 fill;
+};
+
+// One refill: `fresh` bytes are read at file offset `start`, and the first `kept` bytes of the old
+// buffer follow them.
+struct Refill {
+  qint64 start;
+  qint64 fresh;
+  qint64 kept;
+};
+
+// `reach` limits both the distance and the length of a step back; beyond it the read is a jump.
+Access classify(const Span &held, qint64 pos, qint64 wanted, qint64 reach) {
+  if (pos == held.start + held.fill)
+    return Access::Onward;
+  const qint64 gap = held.start - pos;
+  return gap > 0 && gap <= reach && wanted <= reach ? Access::StepBack : Access::Jump;
+}
+
+// The refill for a step back: up to `length` bytes ending where the held ones start, and as many
+// of the held ones as still fit into `capacity`.
+Refill refillBefore(const Span &held, qint64 length, qint64 capacity) {
+  const qint64 start = std::max<qint64>(held.start - length, 0);
+  const qint64 fresh = held.start - start;
+  return {start, fresh, std::min(held.fill, capacity - fresh)};
+}
+
+} // namespace
 
 bool ByteSource::readByte(quint8 &value) {
   char c;
@@ -89,7 +132,8 @@
     // Reached only when pos_ lies outside the buffered bytes; otherwise the copy below serves
     // straight from the buffer.
     if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferFill_) {
-      const qint64 wanted = count - done;
+      // Bounded by what the file has left: a generous count near its end is still a small read.
+      const qint64 wanted = std::min(count - done, size_ - pos_);
       // The buffer is left as it was, so a later read back inside it still hits.
       if (wanted >= kBufferSize) {
         // Large reads skip the buffer.
@@ -102,25 +146,34 @@
         done += n;
         continue;
       }
-      // A jump reads a little (a header is small); reading on in sequence
-      // grows the read up to the whole buffer.
-      const bool sequential = pos_ == bufferStart_ + bufferFill_;
-      // Example: from 4 KiB, reading on in sequence fills 8, 16, 32 and then 64 KiB; any jump
-      // drops back to 4 KiB.
-      fillSize_ = sequential ? std::min(fillSize_ * 2, kBufferSize) : kMinFill;
-      if (!file_.seek(pos_))
+      // A step back fills at most half the buffer, which leaves the other half for held bytes.
+      constexpr qint64 maxStep = kBufferSize / 2;
+      const Span held{bufferStart_, bufferFill_};
+      const Access access = classify(held, pos_, wanted, std::min(fillSize_, maxStep));
+      // A jump reads a little (a header is small); reading on in either direction grows the read.
+      // Example: from 4 KiB, reading onward fills 8, 16, 32 and then 64 KiB, stepping back fills
+      // 8, 16 and then 32 KiB; any jump drops back to 4 KiB.
+      fillSize_ = access == Access::Jump ? kMinFill : std::min(fillSize_ * 2, kBufferSize);
+      const Refill refill = access == Access::StepBack
+                                ? refillBefore(held, std::min(fillSize_, maxStep), kBufferSize)
+                                : Refill{pos_, std::max(fillSize_, wanted), 0};
+      if (!file_.seek(refill.start))
         break;
       // wanted is below kBufferSize here and fillSize_ never exceeds it, so the read fits the
       // buffer.
-      const qint64 n = file_.read(buffer_.data(), std::max(fillSize_, wanted));
-      if (n <= 0)
+      // Kept bytes move behind the space for the fresh ones before the read overwrites them.
+      if (refill.kept > 0)
+        std::memmove(buffer_.data() + refill.fresh, buffer_.data(), size_t(refill.kept));
+      const qint64 n = file_.read(buffer_.data(), refill.fresh);
+      // Only a complete read joins up with the kept bytes; after a short one they are dropped.
+      bufferStart_ = refill.start;
+      bufferFill_ = n == refill.fresh ? n + refill.kept : std::max<qint64>(n, 0);
+      if (pos_ >= bufferStart_ + bufferFill_)
         break;
-      bufferStart_ = pos_;
-      bufferFill_ = n;
     }
-    // Never zero at this point: the buffer either held pos_ already or was just filled from it.
+    // Never zero at this point: the buffer either held pos_ already or was just filled past it.
     const qint64 inBuffer = bufferStart_ + bufferFill_ - pos_;
-    const qint64 n = std::min(inBuffer, count - done);
+    const qint64 n = std::min({inBuffer, count - done, size_ - pos_});
     std::memcpy(data + done, buffer_.data() + (pos_ - bufferStart_), size_t(n));
     pos_ += n;
     done += n;
